NO_PROXY entries written as "*.internal" have no effect today. The list goes to curl exactly as the environment gives it, and curl's only wildcard is a list that is "*" alone. Hosts the user wanted to reach directly are therefore sent through the proxy without any hint. The same happens to a "*" that stands beside other entries.

Please make "*.domain" entries in NO_PROXY or no_proxy bypass the proxy for that domain and the hosts below it, and make a "*" entry anywhere in the list bypass it for every host. Lists without such entries must reach curl unchanged.

ProxyFromEnvironment fills setting.no_proxy with whatever firstSet finds under NO_PROXY or no_proxy, and it does so only when a proxy was found. The text is not examined on the way. Since curl is always given both the proxy and the bypass list, the way curl reads that list decides which hosts skip the proxy.

curl's rules for the list are narrower than what people write. A name in it matches the host of that name and the hosts below it, so "internal" already covers "git.internal". The only wildcard is "*", and it counts only when it is the whole list. An entry such as "*.internal" is compared as a literal name, which no real host has, so it matches nothing. Many other programs accept that spelling, so it easily ends up in a shared environment, and here it fails silently.

The cause is a difference in notation, so I want to translate the list into curl's notation at the point where it is read. The alternative is to match the host against the list in this code and clear the proxy on a hit. That would duplicate curl's matching of names, addresses and address ranges. ProxyFromEnvironment also receives only a scheme and no host, so it could not do the matching without a different signature. Translating the text keeps curl as the only matcher and leaves the interface alone.

For "*.internal" I drop the "*." and pass "internal". Keeping the dot and passing ".internal" is also possible, but the plain name is the form whose meaning curl documents most directly. One consequence is that the host "internal" itself bypasses the proxy too, although a strict reading of "*.internal" covers only the hosts below it. A curl list cannot express "only below", and the task asks for the domain to be included, so I accept that.

A "*" entry next to others means that the user wants no proxy at all, so the other entries no longer matter. In that case the whole result becomes "*", the one form in which curl honours the wildcard. This also handles a list such as " *", where a stray blank would otherwise keep the text from being exactly "*".

Two values show the difference. With HTTPS_PROXY set and NO_PROXY as "localhost, *.internal", no_proxy is the same text today, and a request to "git.internal" goes through the proxy. Under the new behaviour no_proxy is "localhost, internal", and curl connects to that host directly. With NO_PROXY as "localhost,*", today's value is again the unchanged text and only "localhost" is bypassed, whereas the new value is "*".

Lists that need no translation should come out byte for byte as they went in, because people may rely on details of how curl reads them. I therefore do not split the list and join it again with a fixed separator. Instead I walk over the entries, treat commas, blanks and tabs as separators, and copy the text between entries as it stands. A list such as "a,, b " then keeps its doubled comma and trailing blank, and a list made only of separators is returned as it is. An empty list gives an empty string, which is what firstSet returns when neither variable has a value.

Some odd spellings need a decision. A lone "*." has no domain after it, and removing the prefix would leave an empty entry, so it stays as written. An entry with a second asterisk, such as "*.*" or "*.*.internal", also stays as written. Stripping "*.*" would leave "*", and if that were the whole list, an unclear entry would turn the proxy off for every host. Patterns like "*internal", without the dot, are not the form the task describes, and they pass through unchanged as well.

HasPrefix from core/strings.h does the prefix check, so no new include is needed. The translation belongs in ProxyFromEnvironment because the curl transport calls that function directly, and ProxyFor probably gets its setting from the same place. Its signature and the choice of the proxy itself do not change. A test that expects a wildcard entry to come back verbatim would contradict the task, so the existing cases have to be checked for one, though I think it is unlikely.

The table of cases that runs through ProxyFor is a natural home for new tests. They should pin down that "localhost, *.internal" becomes "localhost, internal" with its blank kept, that "localhost,*" becomes "*", and that a list without wildcards is returned exactly, including unusual separators. Cases for "*." and "*.*" should confirm that both stay as written. One case should use the lower-case no_proxy, to show that the translation does not depend on which name supplied the list.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kProxyRedacted = "xxxxx";
 
+// What may stand between two entries of a bypass list.
+constexpr std::string_view kBypassSeparators = ", \t";
+// The entry that stands for every host.
+constexpr std::string_view kBypassAll = "*";
+// How an entry for the hosts of a domain may begin ("*.internal").
+constexpr std::string_view kDomainWildcard = "*.";
+
 // Where the password of a proxy setting lies, [first, second) (empty for "user:@host"); nullopt
 // when the setting has no "user:password@" part.
 std::optional<std::pair<size_t, size_t>> proxyPassword(std::string_view proxy) {
@@ -29,12 +36,49 @@
   return std::pair{start + colon + 1, at};
 }
 
+// Where the first entry of a bypass list at or after from lies, [first, second); nullopt when
+// only separators are left.
+std::optional<std::pair<size_t, size_t>> nextBypassEntry(std::string_view list, size_t from) {
+  size_t start = list.find_first_not_of(kBypassSeparators, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = list.find_first_of(kBypassSeparators, start);
+  return std::pair{start, end == std::string_view::npos ? list.size() : end};
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// One bypass entry as curl matches it: "*.internal" becomes "internal", which curl takes for the
+// domain and every host below it. An entry with nothing after the "*.", or with another "*"
+// there, stays as written.
+std::string_view bypassName(std::string_view entry) {
+  if (!HasPrefix(entry, kDomainWildcard)) return entry;
+  std::string_view domain = entry.substr(kDomainWildcard.size());
+  if (domain.empty() || domain.find('*') != std::string_view::npos) return entry;
+  return domain;
+}
+
+// A bypass list in the notation curl understands. curl's only wildcard is a list that is "*"
+// alone, so a "*" among other entries becomes the whole list, and "*.domain" entries lose
+// their wildcard. Everything else, separators included, stays as written.
+std::string bypassForCurl(std::string_view list) {
+  std::string out;
+  size_t copied = 0;
+  while (auto entry = nextBypassEntry(list, copied)) {
+    auto [start, end] = *entry;
+    std::string_view name = list.substr(start, end - start);
+    if (name == kBypassAll) return std::string(kBypassAll);
+    out += list.substr(copied, start - copied);
+    out += bypassName(name);
+    copied = end;
+  }
+  out += list.substr(copied);
+  return out;
 }
 
 // The first of the names that is set to a non-empty value.
@@ -70,7 +114,9 @@
   } else if (!env("REQUEST_METHOD").has_value()) {
     setting.proxy = firstSet(env, "HTTP_PROXY", "http_proxy");
   }
-  if (!setting.proxy.empty()) setting.no_proxy = firstSet(env, "NO_PROXY", "no_proxy");
+  if (!setting.proxy.empty()) {
+    setting.no_proxy = bypassForCurl(firstSet(env, "NO_PROXY", "no_proxy"));
+  }
   return setting;
 }
 
